The artwork text tests leave several ordinary situations unpinned. Nothing covers an output wider than the canvas, a vertical blur of a single pixel, ink touching a plane's border, or partial coverage over a partly transparent pixel. On the layout side, kerning at a line break, blank lines, shallow letters and character codes above ASCII are also unchecked. A mix-up of axes, a wrapped row or a sign-extended byte could therefore slip through. Please cover these cases with small inputs whose results can be worked out by hand, keeping all the present checks.

The present checks are good at fixing single numbers, but their inputs are often too regular to expose a wrong axis or a wrong neighbour. The row {0, 0, 255, 0, 0} is blurred horizontally with its pixel in the middle, and the shadow case uses a 20 x 20 plane. Code that confuses width with height, or that reads past the end of a row, can give the right answer on such inputs. I want inputs where those mistakes change the result.

All the new expectations have to hold for the program as it stands, so I take them from what the headers promise and from figures that the tests already state. Where a rounding rule could matter, I choose values that divide exactly. That way a check fails because the arithmetic is wrong, and not because somebody rounds half up instead of down.

For the canvas, the wide case is 3840 x 1080, where 2048 * 1.875 is exactly 3840 and offset_x is 0. An output of 3440 x 720 gives a scale of 1.25 and a canvas width of 2560, so offset_x has to be 440. This is the positive offset, with a band on both sides. I also map the nominal x of 1024 in all three mappings of that test and expect the middle of the output, because centring is the promise behind the offsets.

For the outline I use a 9 x 7 plane with one opaque pixel at column 4, row 3, and a scale of 3.75. That scale gives a radius of 2, so a pixel belongs to the disc when its squared distance is at most 4. The pixel at (2, 0) from the centre is inside, (1, 1) is inside with 2, and (2, 1) is outside with 5. A diamond would lose no pixel at this radius that the disc has, but a square would gain its corners, and the loop over the whole plane catches that.

The border case is a 5 x 3 plane with its opaque pixel at index 9, the end of row 1. Index 10 comes next in memory but starts row 2. A dilation that works on plain indices would put 160 there, whereas the correct mask holds 160 at indices 4, 8, 9 and 14 and 0 elsewhere. I compare the whole vector, since a stray value could appear anywhere.

The outline also takes the largest coverage and not a sum. With the row {51, 0, 102, 0, 0} and a radius of 1, the pixel at index 1 sees both 51 and 102. Weighted by the strength of 160, these become 32 and 64, so index 1 must be 64. A sum would give 96. Full coverage would hide this mistake, because a clamped sum of two opaque pixels is the same as their maximum.

The shadow needs a statement about its shape. I place a 17 x 17 opaque square in a plane 40 wide and 36 high, with its centre at (18, 16). At scale 1 the offset is 2, so the centre of the shadow is at (20, 18). The square is large enough for the blur windows at its middle to see only opaque pixels, which means that the centre must reach the full strength of 96.

Around that centre I compare the mask at equal distances left and right, and above and below, and I require that it never rises on the way out. I prefer this to a table of blurred values. Such a table would fix the number of blur passes, which the header does not promise, while symmetry and a falling profile follow from any sequence of centred box filters.

The blur itself gets a vertical counterpart. The uniform 9 x 7 plane goes through both passes, but a uniform plane cannot show which way a pixel spreads. A 3 x 5 plane with 255 at column 1, row 2 can: a radius of 1 gives 85 in rows 1 to 3 of that column and 0 in the other columns. A 3 x 2 plane with its opaque pixel at the end of row 0 then checks that a horizontal pass does not leak into the next row.

For blend_over, the neighbouring checks cover a fully transparent destination and an opaque white one. Neither needs a true mix of two partial alphas. With a destination of 0x55007777, a source of 0x00770077 and coverage 51, the destination keeps 85 * 204 / 255 = 68 of its alpha, so the result has an alpha of 119. Red is 51, green is 68 and blue stays 119, which gives 0x77334477. Mixing by coverage alone would give a red of about 24, so the check separates the two formulas clearly.

In the layout I use " A \nAVA\nV" to look at each line separately. The first A starts at 4 after the space, and its line has ink from 5 to 13, without counting the spaces. The second line places its glyphs at 0, 8 and 17 and ends at 26, so widest_line is 25 and does not come from the first line. The third line begins with V directly after a line that ends in A. If the kerning of -2 carried over the line feed, that V would start at -2 instead of 0.

The line pitch needs a case where the ink is shallow. The existing check puts the second baseline at 15, which comes from deep ink. A set with one letter 6 high needs only 6 + 2 = 8 at a cap height of 10, so the minimum of 12 should apply. The text "x\n\nx" also shows that the blank line takes a pitch: the last baseline is at 24, the middle line has no ink, and the ink runs from -6 to 24. I build that set separately so that no other glyph can influence the pitch.

The text arrives as a string_view, and char is signed on many platforms. The byte 0xE9 would then become a negative number if it were used as an index without a conversion. The check expects code 0xE9, applies a kerning of -1 after A so that its pen is at 9, and puts the following V at 16 after an advance of 7. This covers both the glyph lookup and the kerning lookup.

I keep these cases beside the functions they exercise, and give new behaviour its own named test where it needs its own input. Extending hand_made_set() instead would be shorter in places, but it could change what the existing layout figures depend on. Nothing outside the tests has to change. I still have to run them, since the expectations come from the documented behaviour and my own arithmetic.

@@ -28,6 +28,14 @@
   EXPECT_FLOAT_EQ(wide.scale, 1.875f);
   // 2048 * 1.875 is exactly 3840, so nothing is left over to centre.
   EXPECT_FLOAT_EQ(wide.offset_x, 0.0f);
+  // An output wider than the canvas keeps a band on both sides: (3440 - 2048 * 1.25) / 2 = 440.
+  const CanvasMapping banded = artwork_canvas_mapping(3440, 720);
+  EXPECT_FLOAT_EQ(banded.scale, 1.25f);
+  EXPECT_FLOAT_EQ(banded.offset_x, 440.0f);
+  // The middle of the canvas, x = 1024, lands on the middle of each output.
+  EXPECT_NEAR(small.scale * 1024.0f + small.offset_x, 512.0f, 0.05f);
+  EXPECT_NEAR(wide.scale * 1024.0f + wide.offset_x, 1920.0f, 0.05f);
+  EXPECT_NEAR(banded.scale * 1024.0f + banded.offset_x, 1720.0f, 0.05f);
 }
 
 TEST(ArtworkTextEffects, ParametersGrowWithTheOutputUpToTheirCaps) {
@@ -78,6 +86,28 @@
   EXPECT_THROW(apply_text_effect_mask(coverage, 5, 4, kOutlinedText, 1.0f), std::length_error);
 }
 
+TEST(ArtworkTextEffects, OutlineIsADiscThatStopsAtTheBorders) {
+  // One opaque pixel at column 4, row 3. Scale 3.75 gives a radius of 2.
+  std::vector<uint8_t> coverage(9 * 7, 0);
+  coverage[3 * 9 + 4] = 255;
+  const std::vector<uint8_t> disc = apply_text_effect_mask(coverage, 9, 7, kOutlinedText, 3.75f);
+  ASSERT_EQ(disc.size(), coverage.size());
+  for (int32_t y = 0; y < 7; ++y)
+    for (int32_t x = 0; x < 9; ++x) {
+      const int32_t distance_squared = (x - 4) * (x - 4) + (y - 3) * (y - 3);
+      EXPECT_EQ(disc[y * 9 + x], distance_squared <= 4 ? 160 : 0) << x << "," << y;
+    }
+  // The last pixel of row 1. Index 10 is next in memory but starts row 2, so it stays clear.
+  std::vector<uint8_t> border(5 * 3, 0);
+  border[9] = 255;
+  EXPECT_EQ(apply_text_effect_mask(border, 5, 3, kOutlinedText, 1.0f),
+            (std::vector<uint8_t>{0, 0, 0, 0, 160, 0, 0, 0, 160, 160, 0, 0, 0, 0, 160}));
+  // Index 1 touches both faint pixels and takes the larger one, 102 * 160 / 255 = 64, not the sum.
+  const std::vector<uint8_t> faint = {51, 0, 102, 0, 0};
+  EXPECT_EQ(apply_text_effect_mask(faint, 5, 1, kOutlinedText, 1.0f),
+            (std::vector<uint8_t>{32, 64, 64, 64, 0}));
+}
+
 TEST(ArtworkTextEffects, ShadowIsBlurredAndShiftedByItsOffset) {
   std::vector<uint8_t> coverage(20 * 20, 0);
   // An opaque square over rows and columns 5 to 9, with its centre at (7, 7).
@@ -96,6 +126,23 @@
   EXPECT_GT(mask[9 * 20 + 9], 0);
 }
 
+TEST(ArtworkTextEffects, ShadowFallsOffEvenlyAroundItsCentre) {
+  // A 17 x 17 opaque square centred at (18, 16) in a plane 40 wide and 36 high.
+  std::vector<uint8_t> coverage(40 * 36, 0);
+  for (uint32_t y = 8; y < 25; ++y)
+    for (uint32_t x = 10; x < 27; ++x) coverage[y * 40 + x] = 255;
+  const std::vector<uint8_t> mask = apply_text_effect_mask(coverage, 40, 36, kShadowedText, 1.0f);
+  // The offset of 2 moves the centre to (20, 18), where the blur sees nothing but opaque pixels.
+  const uint32_t centre = 18 * 40 + 20;
+  EXPECT_EQ(mask[centre], 96);
+  for (uint32_t d = 1; d <= 15; ++d) {
+    EXPECT_EQ(mask[centre - d], mask[centre + d]) << d;
+    EXPECT_EQ(mask[centre - d * 40], mask[centre + d * 40]) << d;
+    EXPECT_LE(mask[centre + d], mask[centre + d - 1]) << d;
+    EXPECT_LE(mask[centre + d * 40], mask[centre + (d - 1) * 40]) << d;
+  }
+}
+
 TEST(ArtworkTextEffects, BoxBlurKeepsAUniformPlaneAwayFromItsEdges) {
   std::vector<uint8_t> plane(9 * 7, 200);
   box_blur_pass(plane, 9, 7, 2, true);
@@ -110,6 +157,15 @@
   box_blur_pass(row, 5, 1, 1, true);
   // The window of radius 1 spans three samples: 255 / 3 = 85.
   EXPECT_EQ(row, (std::vector<uint8_t>{0, 85, 85, 85, 0}));
+  // The vertical pass spreads a pixel along its own column, here column 1 of 3.
+  std::vector<uint8_t> column(3 * 5, 0);
+  column[2 * 3 + 1] = 255;
+  box_blur_pass(column, 3, 5, 1, false);
+  EXPECT_EQ(column, (std::vector<uint8_t>{0, 0, 0, 0, 85, 0, 0, 85, 0, 0, 85, 0, 0, 0, 0}));
+  // A pixel at the end of row 0 doesn't leak into the start of row 1.
+  std::vector<uint8_t> two_rows = {0, 0, 255, 0, 0, 0};
+  box_blur_pass(two_rows, 3, 2, 1, true);
+  EXPECT_EQ(two_rows, (std::vector<uint8_t>{0, 85, 85, 0, 0, 0}));
 }
 
 TEST(ArtworkTextEffects, BlendOverKeepsStraightAlpha) {
@@ -122,6 +178,10 @@
   EXPECT_EQ(blend_over(0x00000000, 0x00FF0000, 128), 0x80FF0000u);
   // Half black over opaque white: opaque mid grey.
   EXPECT_EQ(blend_over(0xFFFFFFFF, 0x00000000, 128), 0xFF7F7F7Fu);
+  // Over a partly transparent pixel the colours mix by their share of the resulting alpha. The
+  // destination keeps 85 * 204 / 255 = 68, so the alpha is 51 + 68 = 119. Red comes from the text
+  // alone (51), green from the destination alone (68), and blue is 119 in both.
+  EXPECT_EQ(blend_over(0x55007777, 0x00770077, 51), 0x77334477u);
 }
 
 // The offsets are relative to the pen on the baseline, with y growing downwards, so a negative top
@@ -174,6 +234,51 @@
   EXPECT_FLOAT_EQ(layout.ink_bottom, 18.0f);
 }
 
+TEST(ArtworkRunLayout, EachLineStartsAfreshAndIsMeasuredByItsInk) {
+  const GlyphSet set = hand_made_set();
+  ArtworkRunLayout layout;
+  std::string error;
+  ASSERT_TRUE(layout_artwork_run_lines(" A \nAVA\nV", set, 10.0f, layout, error)) << error;
+  ASSERT_EQ(layout.lines.size(), 3u);
+  ASSERT_EQ(layout.glyphs.size(), 5u);
+  // The spaces around the first A move the pen but don't count as ink.
+  EXPECT_FLOAT_EQ(layout.lines[0].min_x, 5.0f);
+  EXPECT_FLOAT_EQ(layout.lines[0].max_x, 13.0f);
+  // The last A of the second line starts at 8 + 9 = 17, so the ink runs from 1 to 26.
+  EXPECT_FLOAT_EQ(layout.lines[1].max_x, 26.0f);
+  EXPECT_FLOAT_EQ(layout.widest_line, 25.0f);
+  // The kerning of A before V doesn't reach across the line feed.
+  EXPECT_FLOAT_EQ(layout.glyphs[4].pen_x, 0.0f);
+}
+
+TEST(ArtworkRunLayout, ShallowInkKeepsTheLeastPitchAndBlankLinesCount) {
+  GlyphSet set{};
+  set['x'] = glyph(0, -6, 5, 6, 6.0f);
+  ArtworkRunLayout layout;
+  std::string error;
+  ASSERT_TRUE(layout_artwork_run_lines("x\n\nx", set, 10.0f, layout, error)) << error;
+  ASSERT_EQ(layout.lines.size(), 3u);
+  ASSERT_EQ(layout.glyphs.size(), 2u);
+  EXPECT_FALSE(layout.lines[1].has_ink);
+  // The ink needs 6 + 2 = 8, less than the 12 of 1.2 cap heights; two pitches make 24.
+  EXPECT_FLOAT_EQ(layout.glyphs[1].line_y, 24.0f);
+  EXPECT_FLOAT_EQ(layout.ink_top, -6.0f);
+  EXPECT_FLOAT_EQ(layout.ink_bottom, 24.0f);
+}
+
+TEST(ArtworkRunLayout, CodesAboveAsciiAreReadAsUnsignedBytes) {
+  GlyphSet set = hand_made_set();
+  set[0xE9] = glyph(0, -10, 6, 10, 7.0f);
+  set['A'].kerning[0xE9] = -1.0f;
+  ArtworkRunLayout layout;
+  std::string error;
+  ASSERT_TRUE(layout_artwork_run_lines("A\xE9V", set, 10.0f, layout, error)) << error;
+  ASSERT_EQ(layout.glyphs.size(), 3u);
+  EXPECT_EQ(layout.glyphs[1].code, 0xE9u);
+  EXPECT_FLOAT_EQ(layout.glyphs[1].pen_x, 9.0f);   // 10 - 1 kerning
+  EXPECT_FLOAT_EQ(layout.glyphs[2].pen_x, 16.0f);  // + 7
+}
+
 TEST(ArtworkRunLayout, MissingCharactersAndEmptyTextAreReported) {
   const GlyphSet set = hand_made_set();
   ArtworkRunLayout layout;
